RetrySpool::replay also accepts a callback that takes the queue as a batch and answers how many events, from the first, it stored. The spool tests only ever replay event by event, so a mistake in the batch form could lose queued events unnoticed. Please cover it: the due events arrive in order in one call, events that were not stored stay queued, a failed batch loses nothing, and expired events are left out. It should also hold the lock while appending, and be refused on a busy lock, an unreadable journal or unsafe spool files.

RetrySpool::replay has overloads for two kinds of callback. An AppendFn gets one event and answers true or false, while an AppendAllFn gets a span of events and answers how many of them, counted from the first, are durably stored. The library's header also says that replay into a real Store puts the whole queue into one transaction, so the batch form is probably the one that matters in production.

The tests reach only the first kind. FakeStore::fn returns a lambda that takes a single event and returns true at its end, and the replay calls in the unreadable journal, unsafe file and lock tests all pass store.fn(), except one in the lock test that passes its own lambda, which also takes a single event. Overload resolution therefore always picks the AppendFn version. Nothing here would notice if the batch version miscounted.

The batch contract has a failure mode that the per-event one lacks. With an AppendFn, a failing call marks the exact event where replay has to stop. With an AppendAllFn, the spool has to turn a bare count into a split of the queue. If it ignored the count and cleared the queue, or cut at the wrong index, events would be lost that the store never held. That split deserves the closest check.

I want a second fake beside FakeStore rather than a mode inside it. FakeStore decides by call number, which means nothing when one call carries several events. FakeBatchStore has a limit on how many events it stores per call and a fails flag that turns the answer into an error. It keeps seen and nows like its neighbour, and because nows gets one entry per call, its size is also the number of calls.

The limit defaults to the largest std::size_t, and the fake answers std::min(limit, events.size()). A healthy fake thus reports the size of the span, and a limited one never claims more than it was handed. I do not want a fake that answers more than the span holds, because AppendAllFn gives such an answer no meaning and a test would only be guessing. The fake needs algorithm for std::min and span for the parameter type.

The first test takes the simplest split. Events 1, 2 and 3 are queued, and the fake stores at most one. Today no test makes that call, so no outcome is pinned at all. With the new test, seen must hold all three ids in order, nows must be the single value 5,000,000, the stats must be {2, 0, 1, 0}, and the journal must still hold events 2 and 3. A healthy replay then gets exactly those two and ends at {0, 0, 3, 0}.

Checking nows against one value does two jobs. It shows that replay passes its own now through, and it shows that the queue arrives in one call. An implementation that looped and handed over one-event spans would store event 1, then event 2, and so on, and it would fail the check on nows even though every event arrived. The single call is the whole reason for having the batch form.

Expiry needs its own case, because the batch has to be formed without the expired events. With an expiry of 1,000 and a now of 10,000 the cutoff is 9,000, so an event received at 9,000 stays and one received at 8,999 goes. A fake with limit 0 sees events 1 and 3, stores neither, and the stats become {2, 0, 0, 1}. A count of 0 is also the smallest split, where everything that was handed over has to remain.

The same test then replays at 20,000, where the cutoff is 19,000 and both remaining events are too old. The expected stats are {0, 0, 0, 3}, since the counters carry over. There I check only that seen is empty, not that the callback is never called. Whether replay skips the callback or passes an empty span is its own business, and the contract promises neither.

A batch that returns an error is the subtler case. The header promises that an event leaves the queue only once the store holds it durably, but it does not say plainly whether the batch replay then returns stats or the error. I therefore check the journal instead of the return value: both ids are still queued, the stats on disk read {2, 0, 0, 0}, and a later healthy replay moves both. That pins the safety property without fixing a detail that I have not confirmed.

The lock matters at least as much here, because a batch append can run longer than a single one. A test calls enqueue from inside the batch callback and expects the busy error. Then it enqueues the same event after replay has returned and expects success. Without the lock, the inner event would land in a journal that the replay is about to rewrite, and it could vanish. Here I pass a lambda directly, which fits only the AppendAllFn overload, because a span parameter does not accept an Event.

The refusals belong in the existing tables rather than in copies of them. In the unreadable journal test, each case gets a batch replay that must report c.kind, and it runs before the comparison that shows queue.json still holds c.text. For example, the "{}" journal must give Kind::Json. The unsafe file test gets the same call with Kind::UnsafePath, ahead of its check on the outside file, so the existing comparisons cover the batch form as well. In both, nows must stay empty, since a refused replay has no reason to call the store.

The lock test with the child process times enqueue, replay and purge between start and elapsed, then loops over their errors. The batch call goes inside that timed stretch, so the one-second bound covers it too, and its error joins the loop that checks the kind, the detail and is_busy. The two comments that speak of three operations need new wording, because four calls are now made. The description at the top of the tests should name the second fake as well.

I expect all of this to hold with the library as it stands, because the per-event and batch forms probably share one path for locking, reading and expiry. That sharing still has to be confirmed in the implementation, and a run of the spool tests will settle it. A real Store is deliberately left out: these tests are about the spool's bookkeeping, and a fake can store part of a batch on demand.

@@ -4,7 +4,8 @@
  * journal, queue.json, that holds the queued events and four counters. Replay passes the events in
  * queue order to an append callback, keeps the one that failed and all after it, and expires old
  * events either way. A journal that cannot be read blocks enqueue and replay, and is left as it
- * is, until purge resets it. FakeStore stands in for the store's append.
+ * is, until purge resets it. FakeStore stands in for the store's append, and FakeBatchStore for its
+ * append_all, which is handed the due events in one call and answers how many it stored.
  */
 #include "telemetry_core/retry.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,29 @@
         if (n == static_cast<int>(seen.size())) return std::unexpected(Error::sqlite(5, "database is locked"));
       }
       return true;
+    };
+  }
+};
+
+// A batch append that stores at most `limit` events of each call, counted from the first, or fails as a
+// whole, remembering what it was handed.
+struct FakeBatchStore {
+  explicit FakeBatchStore(std::size_t max_stored = std::numeric_limits<std::size_t>::max()) : limit(max_stored) {}
+
+  std::size_t limit;
+  bool fails = false;
+  // The ids of every call, one call after the other.
+  std::vector<std::string> seen;
+  // One entry per call, so its size is the number of calls.
+  std::vector<std::int64_t> nows;
+
+  // The lambda captures `this`, so the FakeBatchStore must outlive every use of the returned function.
+  telemetry_core::retry::AppendAllFn fn() {
+    return [this](std::span<const Event> events, std::int64_t now) -> std::expected<std::size_t, Error> {
+      for (const Event& e : events) seen.push_back(e.event_id);
+      nows.push_back(now);
+      if (fails) return std::unexpected(Error::sqlite(5, "database is locked"));
+      return std::min(limit, events.size());
     };
   }
 };
@@ -242,6 +268,78 @@
   FakeStore healthy;
   // Events 1 and 3 are replayed; expired stays 1, as the counters carry over.
   ASSERT_EQ(spool.replay(healthy.fn(), NOW), (RetryStats{0, 0, 2, 1}));
+}
+
+TEST_F(SpoolTest, BatchReplayIsOneCallAndKeepsWhatWasNotStored) {
+  RetrySpool spool = open_spool();
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(spool.enqueue(event(n)), true);
+
+  // All three events are handed over, but only the first is stored, so events 2 and 3 stay.
+  FakeBatchStore partial(1);
+  auto stats = spool.replay(partial.fn(), 5'000'000);
+  ASSERT_TRUE(stats.has_value()) << "a batch stored in part does not fail the replay";
+  EXPECT_EQ(*stats, (RetryStats{2, 0, 1, 0}));
+  EXPECT_EQ(partial.seen, (std::vector{event(1).event_id, event(2).event_id, event(3).event_id}));
+  EXPECT_EQ(partial.nows, (std::vector<std::int64_t>{5'000'000})) << "one call for the whole queue";
+  EXPECT_EQ(queued_ids(), (std::vector{event(2).event_id, event(3).event_id}));
+  EXPECT_EQ(journal().stats, *stats);
+
+  FakeBatchStore healthy;
+  ASSERT_EQ(spool.replay(healthy.fn(), 5'000'000), (RetryStats{0, 0, 3, 0}));
+  EXPECT_EQ(healthy.seen, (std::vector{event(2).event_id, event(3).event_id}));
+  EXPECT_TRUE(queued_ids().empty());
+}
+
+TEST_F(SpoolTest, BatchReplayLeavesOutExpiredEvents) {
+  RetrySpool spool = open_spool(256, 1'000);
+  ASSERT_EQ(spool.enqueue(event(1, 9'000)), true);  // exactly expiry_ms old at 10,000: kept
+  ASSERT_EQ(spool.enqueue(event(2, 8'999)), true);  // a millisecond older: expired
+  ASSERT_EQ(spool.enqueue(event(3, 9'500)), true);
+
+  // The batch closes up over the expired event; none of it is stored, so both of its events stay.
+  FakeBatchStore full(0);
+  ASSERT_EQ(spool.replay(full.fn(), 10'000), (RetryStats{2, 0, 0, 1}));
+  EXPECT_EQ(full.seen, (std::vector{event(1).event_id, event(3).event_id}));
+  EXPECT_EQ(queued_ids(), (std::vector{event(1).event_id, event(3).event_id}));
+
+  // At 20,000 the cutoff is 19,000, so the other two expire without reaching the store.
+  FakeBatchStore healthy;
+  ASSERT_EQ(spool.replay(healthy.fn(), 20'000), (RetryStats{0, 0, 0, 3}));
+  EXPECT_TRUE(healthy.seen.empty());
+}
+
+TEST_F(SpoolTest, FailedBatchLosesNoEvent) {
+  RetrySpool spool = open_spool();
+  ASSERT_EQ(spool.enqueue(event(1)), true);
+  ASSERT_EQ(spool.enqueue(event(2)), true);
+
+  // The journal is what counts here: nothing was stored, so nothing may leave the queue.
+  FakeBatchStore failing;
+  failing.fails = true;
+  (void)spool.replay(failing.fn(), 5'000'000);
+  EXPECT_EQ(queued_ids(), (std::vector{event(1).event_id, event(2).event_id}));
+  EXPECT_EQ(journal().stats, (RetryStats{2, 0, 0, 0}));
+
+  FakeBatchStore healthy;
+  ASSERT_EQ(spool.replay(healthy.fn(), 5'000'000), (RetryStats{0, 0, 2, 0}));
+  EXPECT_EQ(healthy.seen, (std::vector{event(1).event_id, event(2).event_id}));
+}
+
+TEST_F(SpoolTest, BatchReplayHoldsTheLockWhileItAppends) {
+  RetrySpool spool = open_spool();
+  ASSERT_EQ(spool.enqueue(event(1)), true);
+  std::expected<bool, Error> inner = true;
+  auto outer = spool.replay(
+      [&](std::span<const Event> events, std::int64_t) -> std::expected<std::size_t, Error> {
+        inner = spool.enqueue(event(2));
+        return events.size();
+      },
+      0);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_TRUE(telemetry_core::retry::is_busy(inner.error()));
+  EXPECT_EQ(spool.enqueue(event(2)), true) << "the lock goes with the batch";
+  EXPECT_EQ(queued_ids(), (std::vector{event(2).event_id}));
 }
 
 TEST_F(SpoolTest, ReplayCutoffAndCountersSaturate) {
@@ -332,6 +430,12 @@
     ASSERT_FALSE(replayed.has_value());
     EXPECT_EQ(replayed.error().kind, c.kind);
     EXPECT_TRUE(store.seen.empty()) << "nothing from a bad journal reaches the store";
+    // The batch form is refused the same way, without a call.
+    FakeBatchStore batch;
+    auto batched = spool.replay(batch.fn(), 0);
+    ASSERT_FALSE(batched.has_value());
+    EXPECT_EQ(batched.error().kind, c.kind);
+    EXPECT_TRUE(batch.nows.empty());
     EXPECT_EQ(slurp(dir / "queue.json"), c.text) << "never repaired or discarded";
 
     // Purge succeeds even on an unreadable journal and leaves an empty one with zero counters,
@@ -408,6 +512,11 @@
     ASSERT_FALSE(replayed.has_value());
     EXPECT_EQ(replayed.error().kind, Kind::UnsafePath);
     EXPECT_TRUE(store.seen.empty());
+    FakeBatchStore batch;
+    auto batched = spool.replay(batch.fn(), 0);
+    ASSERT_FALSE(batched.has_value());
+    EXPECT_EQ(batched.error().kind, Kind::UnsafePath);
+    EXPECT_TRUE(batch.nows.empty());
     EXPECT_EQ(slurp(outside), outside_before) << "nothing written through a link";
     // The stored journal is compared only where queue.json is still a regular file; in the link
     // and FIFO cases the original sits in `saved`.
@@ -453,11 +562,14 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
-  // All three operations are timed together to show that none of them waits for the lock.
+  // All three operations, replay in both its forms, are timed together to show that none of them
+  // waits for the lock.
   const auto start = std::chrono::steady_clock::now();
   FakeStore store;
+  FakeBatchStore batch;
   auto added = spool.enqueue(event(2));
   auto replayed = spool.replay(store.fn(), 0);
+  auto batched = spool.replay(batch.fn(), 0);
   auto purged = spool.purge();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   (void)!::write(release[1], "x", 1);
@@ -465,9 +577,10 @@
   ::waitpid(pid, &status, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
-  // All three report the same Io error with the detail "retry spool busy", which is_busy
+  EXPECT_TRUE(batch.nows.empty());
+  // All four calls report the same Io error with the detail "retry spool busy", which is_busy
   // recognizes.
-  for (const Error* e : {&added.error(), &replayed.error(), &purged.error()}) {
+  for (const Error* e : {&added.error(), &replayed.error(), &batched.error(), &purged.error()}) {
     EXPECT_EQ(e->kind, Kind::Io);
     EXPECT_EQ(e->detail, "retry spool busy");
     EXPECT_TRUE(telemetry_core::retry::is_busy(*e));
